When a drawing test fails, the report often does not help. A check on where lines may or may not be gives only a pixel count, two renders that differ give the start of two long sample lists, and a missing warning is not quoted. A render without a readable PNG can even crash the test program while the pixels are being counted. A failed check should say which area or pixel is wrong, where the lines actually are, which text is missing and which files are left over. What the tests demand of the program must stay the same.

These tests judge pictures, but their checks reduce a picture to a number before comparing it. `Covered` returns how many pixels in a rectangle have non-zero alpha, and the checks compare that count with 0. When such a check fails, the report holds the count, the expression and at most a label. Someone reading it has to run the program again and open the PNG to learn what was drawn.

The effects test shows this most clearly. Each case has `int rects[8]`, which packs two rectangles into one array, and the checks pass `r[0]` to `r[7]`. The failing expression therefore names array indices instead of coordinates, and only the comment beside the array says which half must have lines and which half must be clear. I want two named areas per case, so that both the table and the check state their intent.

Take the circle case, whose clear area is x 83 to 86 and y 63 to 66, upper bounds excluded. Suppose one stray pixel is drawn at 84,64. Today the check compares 1 with 0 and prints the case's arguments. With the new check the report says there are lines in [83, 86) x [63, 66), namely 1 pixel(s) within [84, 85) x [64, 65), the first at 84,64. That tells a ring which is slightly too wide from one in the wrong place.

The opposite failure needs different information. If the parallel case draws nothing in x 20 to 108 and y 40 to 89, the useful question is whether the lines are elsewhere or missing altogether. `HasLines` therefore searches the whole picture when the expected area is empty, and reports either the bounds of what it finds or "no pixel". The pass condition is still that at least one pixel in the area has non-zero alpha.

There is also a real hazard in `Render`. It records a failure when `ReadTestPng` returns false, but then returns the picture anyway, which probably has no samples at that point. `Covered` calls `Picture::At`, which indexes `rgba` without a bounds check. For an empty picture, the first pixel of the parallel case's line area, 20,40, asks for element 83 of an empty vector. That is undefined behaviour, and a crash there takes the remaining tests with it.

I make `Render` return a default `Picture` in that case, so the width and height are reliably 0, and I let `HasLines` and `IsClear` refuse an area that does not fit in the picture. The same case then reports that a 0x0 picture has no [20, 108) x [40, 89), next to the existing "no valid PNG written", and the loop moves on to the next effect. Turning the expectation into an `if` with `ADD_FAILURE` is just as strict, because the test still fails.

The comparison of whole renders has the same weakness in another form. `EXPECT_EQ(first.rgba, second.rgba)` compares two vectors of 65536 samples for a 128 by 128 picture, and GoogleTest prints only the first elements of a long vector. Those belong to the top left corner, which may well be identical in both. `SamePixels` compares the size and then all four samples of each pixel. On a mismatch it gives the number of differing pixels, the area around them, and both sets of R, G, B and A values at the first one.

The composite check already names a coordinate, but it uses `ASSERT_EQ` inside the loop over PNG kinds. The first wrong sample ends the test, so nobody learns whether the other kinds are wrong too. I build the expected picture as a copy of the composite and overwrite the pixels where the layer's coverage is 0 or full, using the same arithmetic as today. Partly covered pixels keep the composite's own values, so they compare equal and stay unchecked, as they are now. The count of fully covered pixels is still required to be above 0.

The expected picture is written by index, so I first assert that the composite has as many samples as the layer. If the composite cannot be read, the test then stops with a plain size mismatch instead of writing past the end of an empty vector. Narrowing the expected value to `uint16_t` is safe. The rescaled base never exceeds `full`, the line colour never does either, and `full` is at most 65535.

Failures raised inside `Render` currently do not say which table entry caused them, since the label is attached only to the checks in the loop body. A `SCOPED_TRACE` in the effects loop and in the PNG kinds loop puts the arguments or the kind's name on such failures as well. With the trace in place, I no longer need to stream the name into each rewritten check there.

The checks on messages have a similar blind spot. `run.err.find(c.warning)` compared with `npos` prints two equal huge numbers and then the error output, but not the warning being looked for. The check for "drew 1 path into" does not print the error output at all. A small `Contains` quotes the missing text and shows the text that was searched. For the guide case with no matching file, the report would say that there is no "guide 'wave' not found" in the program's output, followed by that output.

For the signals, the last check counts the directory entries and expects 1 or 0. If a temporary file stays behind, the count is 1 too high, but the name that would identify it is lost. I compare the list of names with "cancel.png" or with nothing. This asks for nothing new: where an output is expected, the check just above already requires a readable cancel.png, so one entry can only be that file.

The SVG comparison keeps its rule that at least nine tenths of the pixels covered by either picture are covered by both, with more than 2000 covered in all. I count the shared pixels and those that only one picture covers, and their sum is the old `either`. If 2700 are shared and 400 are not, the check still fails, because 27000 is less than 27900, but the report now also gives the area and the first position of the 400.

All these checks can share one search over an area that records a count, the first match and the bounds, so I write that once as `Find` with a predicate. Another way would be to extend `Covered` itself, but it sits in the shared test support header, and other tests probably rely on its plain integer result. Keeping the search and the checks in this file's unnamed namespace avoids that. What needs pinning down is that the rectangles, thresholds and expected texts carry over unchanged, so a program that passes today passes afterwards.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <zlib.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "RenderTestSupport.h"
@@ -18,8 +20,135 @@
     const RunResult run = RunRender(args, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     Picture picture;
-    EXPECT_TRUE(ReadTestPng(folder / "out.png", &picture)) << "no valid PNG written";
+    if (!ReadTestPng(folder / "out.png", &picture)) {
+        ADD_FAILURE() << "no valid PNG written";
+        return {};  // 0x0, which the checks below report instead of reading
+    }
     return picture;
+}
+
+// The pixels [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "[" << a.x0 << ", " << a.x1 << ") x [" << a.y0 << ", " << a.y1 << ")";
+}
+
+Area Whole(const Picture& p) {
+    return {0, 0, p.width, p.height};
+}
+
+// The pixels that a search found: how many, the first one row by row, and the area around them.
+struct Found {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    Area bounds{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.count == 0) {
+        return out << "no pixel";
+    }
+    return out << f.count << " pixel(s) within " << f.bounds << ", the first at " << f.x << ","
+               << f.y;
+}
+
+// The pixels (x, y) of the area for which wanted(x, y) is true.
+template <typename Predicate>
+Found Find(const Area& area, Predicate wanted) {
+    Found found;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!wanted(x, y)) {
+                continue;
+            }
+            Area& b = found.bounds;
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+                b = {x, y, x + 1, y + 1};
+            }
+            b = {std::min(b.x0, x), b.y0, std::max(b.x1, x + 1), y + 1};
+        }
+    }
+    return found;
+}
+
+// The pixels with non-zero alpha.
+Found LinesIn(const Picture& p, const Area& area) {
+    return Find(area, [&p](int x, int y) { return p.At(x, y, 3) != 0; });
+}
+
+bool Holds(const Picture& p, const Area& area) {
+    return area.x1 <= p.width && area.y1 <= p.height;
+}
+
+// The checks below say on failure what they found and where.
+testing::AssertionResult HasLines(const Picture& p, const Area& area) {
+    if (!Holds(p, area)) {
+        return testing::AssertionFailure()
+               << "a " << p.width << "x" << p.height << " picture has no " << area;
+    }
+    if (LinesIn(p, area).count > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line in " << area << "; in the whole picture: " << LinesIn(p, Whole(p));
+}
+
+testing::AssertionResult IsClear(const Picture& p, const Area& area) {
+    if (!Holds(p, area)) {
+        return testing::AssertionFailure()
+               << "a " << p.width << "x" << p.height << " picture has no " << area;
+    }
+    const Found lines = LinesIn(p, area);
+    if (lines.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lines in " << area << ": " << lines;
+}
+
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    const Found different = Find(Whole(a), [&](int x, int y) {
+        for (int c = 0; c < 4; ++c) {
+            if (a.At(x, y, c) != b.At(x, y, c)) {
+                return true;
+            }
+        }
+        return false;
+    });
+    if (different.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "different: " << different << " with R G B A";
+    for (int c = 0; c < 4; ++c) {
+        failure << " " << a.At(different.x, different.y, c) << "/"
+                << b.At(different.x, different.y, c);
+    }
+    return failure;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The names of the files in a folder, one per line.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
 }
 
 std::string BlackBase(const ScratchFolder& folder, int size) {
@@ -33,25 +162,29 @@
 TEST(RenderDrawing, EachEffectCoversItsExpectedArea) {
     const struct {
         const char* args;
-        int rects[8];  // [x0, y0, x1, y1) where lines must be, then one where none may be
+        Area lines;  // where lines must be
+        Area clear;  // where none may be
     } cases[] = {
         // Focus lines from radius 20 to the edge: the middle stays clear.
         {"--type radiate --p1 64,64 --p2 64,44 --p3 64,0 --spacing 50",
-         {0, 0, 128, 128, 54, 54, 74, 74}},
+         {0, 0, 128, 128},
+         {54, 54, 74, 74}},
         // Speed lines from x 20 to 108 stacked from row 40 to row 88.
         {"--type parallel --p1 20,40 --p2 108,40 --p3 20,88 --spacing 8",
-         {20, 40, 108, 89, 0, 0, 128, 36}},
+         {20, 40, 108, 89},
+         {0, 0, 128, 36}},
         // Rings of radius 10, 30, 50, ... around (64, 64): nothing at radius 20.
         {"--type circle --p1 34,64 --p2 94,64 --p3 64,34 --spacing 20",
-         {92, 60, 97, 68, 83, 63, 86, 66}},
+         {92, 60, 97, 68},
+         {83, 63, 86, 66}},
     };
     ScratchFolder folder;
     const std::string base = BlackBase(folder, 128);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         const Picture out = Render(folder, Args(c.args + std::string(" --size 2"), {base}));
-        const int* r = c.rects;
-        EXPECT_GT(Covered(out, r[0], r[1], r[2], r[3]), 0) << c.args;
-        EXPECT_EQ(Covered(out, r[4], r[5], r[6], r[7]), 0) << c.args;
+        EXPECT_TRUE(HasLines(out, c.lines));
+        EXPECT_TRUE(IsClear(out, c.clear));
     }
 }
 
@@ -75,6 +208,7 @@
         {"RGB 8 at 16", PNG_FORMAT_RGB, "--depth 16", true},
     };
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         const bool alpha = kind.format & PNG_FORMAT_FLAG_ALPHA;
         const bool wideIn = kind.format & PNG_FORMAT_FLAG_LINEAR;
         const bool mapped = kind.format & PNG_FORMAT_FLAG_COLORMAP;
@@ -109,26 +243,28 @@
         const Picture composite = Render(folder, Args("--composite", args));
         ASSERT_EQ(layer.format, kind.wide ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_RGBA)
             << kind.name;
-        EXPECT_GT(Covered(layer, 0, 0, 24, 64), 0) << kind.name;
-        EXPECT_EQ(Covered(layer, 40, 0, 64, 64), 0) << kind.name;
+        EXPECT_TRUE(HasLines(layer, {0, 0, 24, 64}));
+        EXPECT_TRUE(IsClear(layer, {40, 0, 64, 64}));
+        ASSERT_EQ(composite.rgba.size(), layer.rgba.size());
         // The composite is the base (rescaled, rounded) where the layer is clear, the line
-        // colour where it is full.
+        // colour where it is full. Partly covered pixels are not checked: `want` keeps them.
         const uint32_t full = kind.wide ? 65535 : 255;
         const uint32_t baseFull = base.wide() ? 65535 : 255;
         const uint32_t colour[4] = {255, 128, 0, 255};
+        Picture want = composite;
         int covered = 0;
         for (int i = 0; i < 64 * 64; ++i) {
             const int x = i % 64, y = i / 64;
             const uint16_t coverage = layer.At(x, y, 3);
             for (int c = 0; c < 4 && (coverage == 0 || coverage == full); ++c) {
-                const uint32_t want = coverage == 0
-                                          ? (base.At(x, y, c) * full + baseFull / 2) / baseFull
-                                          : colour[c] * full / 255;
-                ASSERT_EQ(composite.At(x, y, c), want) << kind.name << " " << x << "," << y;
+                want.rgba[i * 4 + c] =
+                    uint16_t(coverage == 0 ? (base.At(x, y, c) * full + baseFull / 2) / baseFull
+                                           : colour[c] * full / 255);
             }
             covered += coverage == full;
         }
-        EXPECT_GT(covered, 0) << kind.name;
+        EXPECT_TRUE(SamePixels(composite, want));
+        EXPECT_GT(covered, 0);
     }
 }
 
@@ -150,11 +286,11 @@
     // defaults.
     for (const char* line : {"size=7\n", "spacing=40\n", "p1=0.25,0.75\n", "p3=0.5,-0.25\n",
                              "in=1500\n", "length=10\n", "name=:C\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+        EXPECT_TRUE(Contains(text, line));
     }
     const Picture second = Render(folder, {"--preset", "merged", base});
-    EXPECT_GT(Covered(first, 0, 0, 128, 128), 0);
-    EXPECT_EQ(first.rgba, second.rgba);
+    EXPECT_TRUE(HasLines(first, {0, 0, 128, 128}));
+    EXPECT_TRUE(SamePixels(first, second));
     EXPECT_EQ(RunRender({"--list-presets"}, folder).out, "merged\nsparse\nthick\n");
 
     std::filesystem::create_directories(folder / "data/Orvane/vxplugin/guide");
@@ -200,10 +336,11 @@
         }
         const RunResult run = process.Wait();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
         Picture out;
         EXPECT_EQ(ReadTestPng(folder / "out/cancel.png", &out), c.written) << c.message;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), c.written ? 1 : 0);
+        // Compared by name, so that a temporary file left behind is identified.
+        EXPECT_EQ(NamesIn(folder / "out"), c.written ? "cancel.png\n" : "") << c.message;
     }
 }
 
@@ -242,7 +379,7 @@
         }
         const RunResult run = RunRender(args, folder);
         EXPECT_EQ(run.exitCode, 0) << c.warning << run.err;
-        EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.warning));
     }
 }
 
@@ -251,9 +388,9 @@
     const std::string black = BlackBase(folder, 128);
     // Parallel's own default points lay vertical lines across the middle half.
     Picture out = Render(folder, Args("--type parallel --size 2 --spacing 8", {black}));
-    EXPECT_GT(Covered(out, 70, 40, 90, 80), 0);
+    EXPECT_TRUE(HasLines(out, {70, 40, 90, 80}));
     const auto one = Args("--type parallel --p1 9,9 --p2 99,9 --p3 9,9", {black, folder / "o.png"});
-    EXPECT_NE(RunRender(one, folder).err.find("drew 1 path into"), std::string::npos);
+    EXPECT_TRUE(Contains(RunRender(one, folder).err, "drew 1 path into"));
     // A white shape on black: --invert draws on the shape only.
     std::vector<uint16_t> shape(128 * 128);
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -267,8 +404,8 @@
         return rgb;
     }());
     out = Render(folder, Args("--invert --size 2", {folder / "shape.png"}));
-    EXPECT_GT(Covered(out, 0, 0, 60, 128), 0);
-    EXPECT_EQ(Covered(out, 68, 0, 128, 128), 0);
+    EXPECT_TRUE(HasLines(out, {0, 0, 60, 128}));
+    EXPECT_TRUE(IsClear(out, {68, 0, 128, 128}));
     // The resolution of the base is kept.
     std::string png = *ReadFileBytes(black);
     const std::string phys = std::string("\0\0\0\x09pHYs\0\0\x5c\x46\0\0\x5c\x46\x01", 17);
@@ -281,10 +418,10 @@
     for (const auto& [args, reason] : {std::pair{"--size 0", "the pen size is 0"},
                                        {"--invert", "the base image has no light, opaque area"}}) {
         const RunResult run = RunRender(Args(args, {black, folder / "o.png"}), folder);
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, reason));
     }
     // Presets: an empty folder is named, and replacing one takes --force.
-    EXPECT_NE(RunRender({"--list-presets"}, folder).err.find("no presets in "), std::string::npos);
+    EXPECT_TRUE(Contains(RunRender({"--list-presets"}, folder).err, "no presets in "));
     EXPECT_EQ(RunRender({"--save-preset", "a"}, folder).exitCode, 0);
     EXPECT_EQ(RunRender({"--save-preset", "a"}, folder).exitCode, 5);
     EXPECT_EQ(RunRender({"--save-preset", "a", "--force"}, folder).exitCode, 0);
@@ -301,10 +438,10 @@
                                            "--spcfluct 0.4",
                                            {base, folder / "again.png"}),
                                       folder);
-    EXPECT_NE(again.err.find("seed 42"), std::string::npos) << again.err;
+    EXPECT_TRUE(Contains(again.err, "seed 42"));
     Picture second;
     ASSERT_TRUE(ReadTestPng(folder / "again.png", &second));
-    EXPECT_EQ(first.rgba, second.rgba);
+    EXPECT_TRUE(SamePixels(first, second));
 
     // A real SVG renderer draws the outlines; they cover the pixels the raster half covers.
     const std::string drawn = folder / "svg.png";
@@ -315,14 +452,14 @@
     ASSERT_EQ(outline.width, first.width);
     const int half = first.wide() ? 32768 : 128;
     const int outlineHalf = outline.wide() ? 32768 : 128;
-    int either = 0;
-    int both = 0;
-    for (int i = 0; i < first.width * first.height; ++i) {
-        const bool raster = first.At(i % first.width, i / first.width, 3) >= half;
-        const bool vector = outline.At(i % first.width, i / first.width, 3) >= outlineHalf;
-        either += raster || vector;
-        both += raster && vector;
-    }
+    const auto raster = [&](int x, int y) { return first.At(x, y, 3) >= half; };
+    const auto vector = [&](int x, int y) { return outline.At(x, y, 3) >= outlineHalf; };
+    const int both =
+        Find(Whole(first), [&](int x, int y) { return raster(x, y) && vector(x, y); }).count;
+    const Found single =
+        Find(Whole(first), [&](int x, int y) { return raster(x, y) != vector(x, y); });
+    const int either = both + single.count;
     ASSERT_GT(either, 2000);
-    EXPECT_GE(both * 10, either * 9) << both << " of " << either;
-}
+    EXPECT_GE(both * 10, either * 9)
+        << both << " of " << either << "; covered in one picture alone: " << single;
+}
